Make failing checks in the 3D grid and extents tests explain themselves. Today a wrong vertex in the row-by-row grid test does not say which vertex it is, and a refused grid that overwrites a point does not say which division counts were tried. The checks on the cut pole, on the extents of the point, segment and circle, and on the window's box show one number without the geometry around it. A failure there should show the points and boxes involved, precisely enough to tell values 1e-13 apart. What the tests expect must stay the same.

The checks in question compare single coordinates, and a failed comparison reports two numbers and the expression text. That is enough when a test looks at one value, but these tests look at vertices in a loop, at records that go through several computations, and at a window box that changes between checks. Whoever reads such a failure has to rerun the test with extra output to learn what the geometry was. I want that information in the failure itself.

The grid loop is the clearest case. It visits `a` from 0 to 2 and `b` from 0 to 3, reads `r.points` at `a * 4 + b`, and compares `p.x`, `p.y` and `p.z` with no message. A failure of `p.x` shows the value of `a` but not that of `b`, so four vertices share the same text. The remaining coordinates of the vertex are not shown unless they fail too.

Take `a = 1` and `b = 2`, and suppose the grid were stored column by column. Index 6 would then hold the vertex (0, 2, 20) instead of (1, 2, 21). Under the present lines the `p.x` check reports 0 against 1, the `p.y` check passes silently, and the `p.z` check reports 20 against 21. Under the new lines both failures carry "vertex 6 (t = 1, u = 2) is (0, 2, 20)", which points at a transposed layout almost at once.

The loop over division counts has a smaller gap. The `ComputeRecordGrid` check already streams `c.m` and `c.n`, but the check that a refused grid leaves `r.points[0].x` at 7 has no message. For a pair such as 10 and 0, a refused call that still wrote zeros would report only 0 against 7. With a trace at the top of the loop body, both checks name the pair as "10 by 0 divisions", and the vertex check also prints the whole point it found.

The pole test depends on very small differences. It expects `r.points[0].z` to equal `r.boxHigh.z + 1e-13L`, where the upper extent is close to 28.49. A stream at its default precision of six significant digits writes both 28.49 and 28.49 plus 1e-13 as 28.49, so a carelessly written message would show two identical numbers for a check that failed. I therefore set the precision to `max_digits10` of `long double` in the one function that formats a point, and the other descriptions build on it.

The cost of that precision is some noise. A coordinate such as 0.7 has no exact binary form, so it may print with a tail of digits after the 0.7. I accept this because the text appears only when something has already failed, and the tail is sometimes exactly what the reader needs. Rounding for looks would hide the differences that the equality checks are about.

For a record I print the two extents corners and whether the extents follow the points, as `exmp::ExtentsFromPoints` tells it. The flag matters because `ComputeRecordPoints` only sets extents that follow the record's points and leaves other records alone. If the segment's box came out wrong, the first question would be whether the computation was allowed to touch it. In the pole test the same flag is itself under check, so the text shows it beside the box that the cut should have produced.

The window box test checks the same view at several stages. It contains `EXPECT_NEAR(v.BoxMax().x, 1.3L, 1e-15L)` twice, once after the second point is hidden and once when no record is visible. The line number separates the two, but the text does not, and neither shows the rest of the box. I put the stage into words in front of the box and the target. The final `std::isfinite` check reports only a false condition today, so it now prints the half-width as well.

There are two ways to attach this text, and the choice depends on when the text is built. `SCOPED_TRACE` builds its message where it stands, while text streamed into an assertion is built only after that assertion fails. `v` is a reference to the live view, and `ComputeExtents` changes the box during the test, so a single trace at the top would describe an outdated box later on. I use a trace only where several checks look at state that does not change between them, and streaming elsewhere.

Scope matters for the same reason. A trace stays active until its block ends, so one for the segment placed directly in the test body would also be attached to a failure of the circle that follows. The four segment checks therefore get their own braces, as do the four checks on the window box with both points visible. In the two loops the loop body already limits the trace to one vertex or one pair of counts.

An alternative is to compare whole points through a custom matcher or an `operator==` with a printer for `LdPoint3`. I decide against it. The checks mix exact equality with tolerances from 1e-3 to 1e-15, and some look at one axis only, so a shared comparison would need to carry those differences around. A printer for a global type could also conflict with one that is defined elsewhere. Plain functions in the anonymous namespace stay local to these tests.

I also leave the tolerances and the assertion macros alone. `EXPECT_NEAR` takes its arguments as `double`, so the checks at 1e-15 work in `double` precision even though the literals are `long double`. Turning them into `long double` comparisons would be a change of what is tested, and it would need its own look at rounding. The printed points keep the full `long double` values, so a reader can still see more than the comparison used.

The formatting itself must not influence what is measured. The functions take constant references and read only fields and accessors: the coordinates of a point, the extents of a record, the box and target of the view. None of them recomputes a grid or an extent. The traces do format text on a passing run, twelve times in the vertex loop, which is negligible next to creating a plot window.

What has to hold afterwards is that the expectations are the same values as before, with the same tolerances and in the same order. I see no need for a test of the descriptions themselves, since they are only read when another check fails. A sensible way to review them is to falsify one expected value in each test for a moment and read the output. The new standard headers needed are `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plot/ExmpKind.h"
 #include "plot3d/Extents.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using kvtest::Plot3DWin;
+
+// What the checks below tell of the geometry when they fail. A point prints
+// every digit of its coordinates: some checks turn on a difference of 1e-13.
+std::string DescribePoint(const LdPoint3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A record's extents, and whether they follow its points.
+std::string DescribeRecord(const ExmpRec& r) {
+  const std::string source = exmp::ExtentsFromPoints(r) ? "following its points" : "fixed";
+  return "extents " + source + ", " + DescribePoint(r.boxLow) + " to " + DescribePoint(r.boxHigh);
+}
+
+// The window's box and its target.
+std::string DescribeWindowBox(const View3D& v) {
+  return "window box " + DescribePoint(v.BoxMin()) + " to " + DescribePoint(v.BoxMax()) + ", target " +
+         DescribePoint(v.Target());
+}
 
 TEST(SurfaceGrid, VerticesRunRowByRowOfTheFirstParameter) {
   Plot3DWin w;
@@ -24,14 +48,17 @@
   ASSERT_TRUE(w.ComputeRecordGrid(static_cast<std::int16_t>(i)));
   for (int a = 0; a <= 2; ++a)
     for (int b = 0; b <= 3; ++b) {
-      const LdPoint3& p = r.points[static_cast<std::size_t>(a * 4 + b)];
+      const std::size_t at = static_cast<std::size_t>(a * 4 + b);
+      const LdPoint3& p = r.points[at];
+      SCOPED_TRACE(::testing::Message() << "vertex " << at << " (t = " << a << ", u = " << b << ") is "
+                                        << DescribePoint(p));
       EXPECT_EQ(p.x, a);
       EXPECT_EQ(p.y, b);
       EXPECT_EQ(p.z, a + 10 * b);
     }
   // The extents hold the twelve vertices.
-  EXPECT_EQ(r.boxLow.z, 0);
-  EXPECT_EQ(r.boxHigh.z, 32);
+  EXPECT_EQ(r.boxLow.z, 0) << DescribeRecord(r);
+  EXPECT_EQ(r.boxHigh.z, 32) << DescribeRecord(r);
 }
 
 TEST(SurfaceGrid, APointThatCannotBeEvaluatedIsItsParameters) {
@@ -69,13 +96,14 @@
   const int i = w.Add(kind::Surface, {"", "", "x"}, 0, 1);
   ExmpRec& r = w.Example(i);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << " by " << c.n << " divisions");
     r.divisions[0] = c.m;
     r.divisions[1] = c.n;
     r.points[0] = {7, 7, 7};
     const bool fits = ExmpRec::GridFits(static_cast<std::int16_t>(c.m), static_cast<std::int16_t>(c.n));
-    EXPECT_EQ(w.ComputeRecordGrid(static_cast<std::int16_t>(i)), fits) << c.m << " " << c.n;
+    EXPECT_EQ(w.ComputeRecordGrid(static_cast<std::int16_t>(i)), fits);
     if (!fits) {
-      EXPECT_EQ(r.points[0].x, 7);
+      EXPECT_EQ(r.points[0].x, 7) << "refused, yet the first vertex became " << DescribePoint(r.points[0]);
     }
   }
   EXPECT_TRUE(ExmpRec::GridFits(59, 99));
@@ -86,25 +114,26 @@
   Plot3DWin w;
   const int i = w.Add3(kind::Surface, {"", "", "1/(xx+yy)"}, {0.1L, 1}, {0.1L, 1});
   const ExmpRec& r = w.Example(i);
-  EXPECT_NEAR(r.boxLow.z, 22.01L, 1e-12L);
-  EXPECT_NEAR(r.boxHigh.z, 28.49L, 1e-12L);
-  EXPECT_FALSE(exmp::ExtentsFromPoints(r));
+  EXPECT_NEAR(r.boxLow.z, 22.01L, 1e-12L) << DescribeRecord(r);
+  EXPECT_NEAR(r.boxHigh.z, 28.49L, 1e-12L) << DescribeRecord(r);
+  EXPECT_FALSE(exmp::ExtentsFromPoints(r)) << DescribeRecord(r);
   // The grid again, held inside the cut extents.
-  EXPECT_EQ(r.points[0].z, r.boxHigh.z + 1e-13L);
+  EXPECT_EQ(r.points[0].z, r.boxHigh.z + 1e-13L)
+      << "first vertex " << DescribePoint(r.points[0]) << ", " << DescribeRecord(r);
   // A family's extents are never cut.
   const int j = w.Add(kind::Surface, {"", "", "1/(xx+yy)"}, 0.1L, 1);
   w.Example(j).domainLow.y = 0.1L;
   w.Example(j).sweepOn = 1;
   w.RecomputeItem(static_cast<std::int16_t>(j));
-  EXPECT_TRUE(exmp::ExtentsFromPoints(w.Example(j)));
+  EXPECT_TRUE(exmp::ExtentsFromPoints(w.Example(j))) << "the family: " << DescribeRecord(w.Example(j));
 }
 
 TEST(Extents, PointsCurvesAndSegments) {
   Plot3DWin w;
   const int point = w.Add(kind::Point3, {"1", "2", "3"}, 0, 1);
   w.ComputeRecordPoints(static_cast<std::int16_t>(point));
-  EXPECT_EQ(w.Example(point).boxLow.x, 0.75L);
-  EXPECT_EQ(w.Example(point).boxHigh.z, 3.25L);
+  EXPECT_EQ(w.Example(point).boxLow.x, 0.75L) << "the point: " << DescribeRecord(w.Example(point));
+  EXPECT_EQ(w.Example(point).boxHigh.z, 3.25L) << "the point: " << DescribeRecord(w.Example(point));
   // A segment flat in z: 0.5 each way, then a tenth of the size twice.
   const int segment = w.Add(kind::Segment3, {"0", "0", "1", "2", ""}, 0, 1);
   w.Example(segment).SetText(TextFifth, "0");
@@ -112,15 +141,18 @@
   w.CompileExample(static_cast<std::int16_t>(segment));
   w.ComputeRecordPoints(static_cast<std::int16_t>(segment));
   const ExmpRec& s = w.Example(segment);
-  EXPECT_NEAR(s.boxLow.x, -0.2L, 1e-15L);
-  EXPECT_NEAR(s.boxHigh.x, 2.2L, 1e-15L);
-  EXPECT_NEAR(s.boxLow.z, 0.4L, 1e-15L);
-  EXPECT_NEAR(s.boxHigh.z, 1.6L, 1e-15L);
+  {
+    SCOPED_TRACE("the segment: " + DescribeRecord(s));
+    EXPECT_NEAR(s.boxLow.x, -0.2L, 1e-15L);
+    EXPECT_NEAR(s.boxHigh.x, 2.2L, 1e-15L);
+    EXPECT_NEAR(s.boxLow.z, 0.4L, 1e-15L);
+    EXPECT_NEAR(s.boxHigh.z, 1.6L, 1e-15L);
+  }
   // A circle of radius 1: the curve's extents hold it.
   const int curve = w.Add(kind::SpaceCurve, {"cos(t)", "sin(t)", "0"}, 0, 6.283185307179586L);
   w.ComputeRecordPoints(static_cast<std::int16_t>(curve));
-  EXPECT_NEAR(w.Example(curve).boxHigh.x, 1.2L, 1e-3L);
-  EXPECT_NEAR(w.Example(curve).boxLow.z, -0.6L, 1e-15L);
+  EXPECT_NEAR(w.Example(curve).boxHigh.x, 1.2L, 1e-3L) << "the circle: " << DescribeRecord(w.Example(curve));
+  EXPECT_NEAR(w.Example(curve).boxLow.z, -0.6L, 1e-15L) << "the circle: " << DescribeRecord(w.Example(curve));
 }
 
 // The level cursor's curve is traced in a z range that reaches past 0 by
@@ -152,20 +184,23 @@
   const int far = w.Add3(kind::Point3, {"5", "5", "5"}, {0, 1});
   const View3D& v = w.View3();
   // A point's extents reach a quarter each way, and a tenth of that more.
-  EXPECT_NEAR(v.BoxMin().x, 0.7L, 1e-15L);
-  EXPECT_NEAR(v.BoxMax().x, 5.3L, 1e-15L);
-  EXPECT_NEAR(v.Target().x, 3, 1e-15L);
-  EXPECT_NEAR(v.BoxTolerance(), 0.001L * 9.2L, 1e-15L);
+  {
+    SCOPED_TRACE("both points visible: " + DescribeWindowBox(v));
+    EXPECT_NEAR(v.BoxMin().x, 0.7L, 1e-15L);
+    EXPECT_NEAR(v.BoxMax().x, 5.3L, 1e-15L);
+    EXPECT_NEAR(v.Target().x, 3, 1e-15L);
+    EXPECT_NEAR(v.BoxTolerance(), 0.001L * 9.2L, 1e-15L);
+  }
   // Recomputing a record that changes nothing leaves the box and target.
-  EXPECT_FALSE(w.ComputeExtents());
+  EXPECT_FALSE(w.ComputeExtents()) << "computed again: " << DescribeWindowBox(v);
   // Hidden, a record no longer counts; with none visible the box stays.
   w.Example(far).visible = 0;
-  EXPECT_TRUE(w.ComputeExtents());
-  EXPECT_NEAR(v.BoxMax().x, 1.3L, 1e-15L);
+  EXPECT_TRUE(w.ComputeExtents()) << "second point hidden: " << DescribeWindowBox(v);
+  EXPECT_NEAR(v.BoxMax().x, 1.3L, 1e-15L) << "second point hidden: " << DescribeWindowBox(v);
   w.Example(0).visible = 0;
-  EXPECT_FALSE(w.ComputeExtents());
-  EXPECT_NEAR(v.BoxMax().x, 1.3L, 1e-15L);
-  EXPECT_TRUE(std::isfinite(w.View().HalfWidth().x));
+  EXPECT_FALSE(w.ComputeExtents()) << "none visible: " << DescribeWindowBox(v);
+  EXPECT_NEAR(v.BoxMax().x, 1.3L, 1e-15L) << "none visible: " << DescribeWindowBox(v);
+  EXPECT_TRUE(std::isfinite(w.View().HalfWidth().x)) << "half-width " << w.View().HalfWidth().x;
 }
 
 TEST(Extents, WithTheAxesShownTheBoxHoldsTheOrigin) {
